Layout parsing refuses two kinds of value that a stored layout can reasonably hold. The smallest 64-bit integer, -9223372036854775808, fails with "Number too large", although integer properties are 64 bits wide. A character above U+FFFF written as two adjacent UTF-16 codes, such as #55357#56832, fails with "Invalid character code", although the same character written as #128512 is read. Both should load with their proper value, in decimal and in hexadecimal, because one refused value makes the whole layout unreadable. Unpaired surrogate codes and numbers outside the 64-bit range must still be refused with today's messages.

The two refusals look unrelated, but both come from how the lexer turns digits into a value. ReadNumber builds an integer token and ReadString builds a character from a code after '#'. Each has its own loop over HexDigit, its own handling of the '$' prefix and its own range check. In both places the check judges one run of digits on its own, while the right answer depends on what stands next to it: a '-' before the number, or a second code after the first.

For integers, ReadNumber always checks against the int64 maximum, 9223372036854775807. The parser handles '-' separately: it steps past the symbol, expects an Integer token and stores -lexer_.Integer(). The magnitude therefore has to fit in a positive int64 before the sign is applied. The negative range reaches one further than the positive one, so exactly one valid value is lost.

Take X = -9223372036854775808. When the last digit, 8, arrives, value is 922337203685477580. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the lexer raises "Number too large". TLayoutValue::FromInteger takes a std::int64_t, so the tree can hold this value, and only the reading stands in the way.

One way out is to let the lexer accept magnitudes up to 9223372036854775808 everywhere and have the parser refuse the positive case. I don't like that, because the check would move from the token to the places that consume it. An oversized number where an identifier belongs would then report a different problem than it does today. Keeping the range check in the lexer keeps the present message for every number that is still out of range.

The lexer can decide this by itself. When Next reaches a digit or '$', kind_ and symbol_ still describe the previous token, since neither is assigned before that branch. IsSymbol('-') at that point therefore says whether a minus sign came just before, and I can pass the answer to ReadNumber. Blanks between the sign and the digits make no difference, because skipping them does not touch the token.

ReadNumber then raises its limit by one when a minus sign precedes the number, and it stores the value with its sign. I do the negation on the unsigned value, as 0 - number.Value, and convert to std::int64_t afterwards. Negating a signed value would overflow at the very number I want to support, whereas the unsigned subtraction wraps by definition. The source already uses starts_with on a string_view, which is C++20, and there the conversion back to signed is defined as well.

With the new limit, the bound for that last digit is (9223372036854775808 - 8) / 10, which is 922337203685477580. The value no longer exceeds it, and the token becomes the int64 minimum. The number -9223372036854775809 still fails, because subtracting 9 brings the bound back to 922337203685477579. Without the minus sign, 9223372036854775808 also fails as before. The parser must now stop negating, otherwise -8 would be stored as 8, so its '-' branch passes lexer_.Integer() on unchanged.

For strings, ReadString decodes each '#' code and immediately refuses anything from 0xD800 to 0xDFFF. A lone surrogate has no UTF-8 form, so refusing it is right. But a high surrogate followed by a low one is the ordinary UTF-16 spelling of a character above U+FFFF, and a tool that stores its text in UTF-16 probably writes one '#' code per unit. With #55357#56832, the lexer fails on 55357, which is 0xD83D, before it ever looks at the second code.

The new reading takes the first code, and if it is a high surrogate, it requires a second '#' code directly after it that is a low surrogate. JoinSurrogates combines 0xD83D and 0xDE00 into 0x1F600, and AppendUtf8 already has a four-byte branch for such values, which gives 0xF0 0x9F 0x98 0x80. These are the same bytes that #128512 gives. The hexadecimal spelling #$D83D#$DE00 takes the same path, and the two halves may even differ in base.

I considered letting ReadString append surrogates as they come and repairing the text at the end. That would put invalid UTF-8 into text_value_ for a while, and the repair could not tell a pair of codes from the same bytes typed inside quotes. Joining the two codes before anything is appended avoids both problems. A pair whose halves are separated by a quoted part or by '+' stays refused, because the codes are then not adjacent and the first half is incomplete where its part ends.

Since both fixes need the same digit reading with a different limit, I put that into one helper, ReadDigits. It takes the limit and the messages for missing digits and for a value that is too large. The check before the multiplication stays as ReadNumber has it, and it suits character codes equally well: with a limit of 0x10FFFF, a long run of digits is refused at the first digit that goes over. The smallest limit in use is far above 15, so limit minus digit cannot wrap.

With the digits handled elsewhere, ReadString is easier to follow when it only chooses between a quoted part and a character code. I therefore move the quoted part into ReadQuoted with its rules intact: two quotes stand for one, and a line break or the end of the text before the closing quote raises "Unterminated string". ReadCharacter gets the pair logic. All failures in a character code keep the text "Invalid character code" and the token's starting line.

Callers such as the streaming code pass text to ParseLayout and get a tree back, and its signature does not change. The visible difference is that these two kinds of input produce a value where they used to raise an error. What the printer does with the int64 minimum still has to be checked, because printing code that negates first could have the same weakness. Readers that assign to a 32-bit property probably check the range themselves, as they already have to for other large integers.

Tests should pin down the edges on both sides. For integers, that means the minimum in decimal and as -$8000000000000000, one below the minimum, the positive maximum and one above it, and plain -8 to catch a double negation. For strings, it means the pair in decimal and in hexadecimal compared with #128512, a pair between quoted parts, a lone high code, a lone low code, two high codes in a row, and a high code followed by a quoted part. The refused cases should check the message as well as the failure, so that today's texts stay fixed.

@@ -5,6 +5,10 @@
  * values are the one place where the parser hands control back to the lexer, through ReadBinary,
  * because runs of hex digits would otherwise lex as numbers and identifiers. Every error goes
  * through LayoutError, so reading stops at the first problem and names its line.
+ *
+ * Numbers and character codes share one digit reader, ReadDigits, and differ in the limit they pass
+ * to it. The lexer gives an integer its sign, because the negative range reaches one further than
+ * the positive one, and it joins two UTF-16 surrogate codes into the one character they stand for.
  */
 #include "host/ui/LayoutParser.h"
 
@@ -33,7 +37,7 @@
 // Binary values (pictures) are most of a layout's text, so their digits are looked up.
 constexpr std::array<signed char, 256> kHexDigits = [] {
     // Maps each byte to its hex digit value, upper or lower case, and every other byte to -1, so
-    // one lookup both tests and converts; decimal callers refuse values of 10 and over themselves.
+    // one lookup both tests and converts; ReadDigits itself refuses 10 and over in decimal numbers.
     std::array<signed char, 256> digits {};
     digits.fill(-1);
     for (int c = '0'; c <= '9'; ++c)
@@ -50,8 +54,32 @@
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-// Encodes a code point that ReadString has already limited to 0x10FFFF and cleared of surrogates;
-// for example 0xE9 becomes the two bytes 0xC3 0xA9.
+// The largest code point that Unicode defines.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above 0xFFFF as two codes, a high surrogate and then a low one. Neither
+// of them is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// Encodes a code point that ReadCharacter has already limited to 0x10FFFF and cleared of
+// surrogates; for example 0xE9 becomes the two bytes 0xC3 0xA9.
 void AppendUtf8(std::string& s, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -87,6 +115,7 @@
     TToken Kind() const { return kind_; }
     int Line() const { return line_; }
     const std::string& Text() const { return text_value_; }
+    // The value with its sign: after a '-' token, the digits 8 give -8.
     std::int64_t Integer() const { return integer_; }
     bool IsHex() const { return hex_; }
     bool IsSymbol(char c) const { return kind_ == TToken::Symbol && symbol_ == c; }
@@ -111,7 +140,9 @@
             kind_ = TToken::Ident;
             text_value_.assign(text_.substr(start, pos_ - start));
         } else if (IsDigit(c) || c == '$') {
-            ReadNumber();
+            // The token fields still describe the previous token here, so this asks whether a '-'
+            // stands before the number.
+            ReadNumber(IsSymbol('-'));
         } else if (c == '\'' || c == '#') {
             ReadString();
         } else if (std::string_view("=:.[](),<>{}+-").find(c) != std::string_view::npos) {
@@ -197,86 +228,115 @@
         }
     }
 
-    void ReadNumber()
-    {
-        // A '$' prefix selects base 16. Decimal numbers stop at the first letter, so 12AB reads as
-        // 12 followed by the identifier AB.
-        hex_ = text_[pos_] == '$';
-        const int base = hex_ ? 16 : 10;
-        if (hex_)
+    // An unsigned number as it stands in the text, before a token or a character is made of it.
+    struct TNumber {
+        std::uint64_t Value = 0;
+        bool Hex = false;
+    };
+
+    // Reads decimal digits, or '$' and hexadecimal digits. Raises the problem missing when there is
+    // no digit, as after a lone '$', and tooLarge when the value would pass limit, which must be at
+    // least 15.
+    TNumber ReadDigits(std::uint64_t limit, std::string_view missing, std::string_view tooLarge)
+    {
+        TNumber number;
+        number.Hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (number.Hex)
             ++pos_;
-        std::uint64_t value = 0;
-        int digits = 0;
+        const int base = number.Hex ? 16 : 10;
+        const std::size_t start = pos_;
         for (; pos_ < text_.size(); ++pos_) {
+            // Decimal numbers stop at the first letter, so 12AB reads as 12 followed by the
+            // identifier AB.
             const int digit = HexDigit(text_[pos_]);
             if (digit < 0 || digit >= base)
                 break;
-            // Checked before the multiply, so the value never passes the int64 maximum; for base
-            // 10 and digit 7, value may be at most (max - 7) / 10.
-            if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - static_cast<unsigned>(digit))
-                    / static_cast<unsigned>(base))
-                LayoutError(line_, "Number too large");
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            ++digits;
-        }
-        // A lone '$' has no digits and is refused.
-        if (digits == 0)
-            LayoutError(line_, "Invalid number");
+            // Checked before the multiply, so the value never passes the limit and cannot wrap; for
+            // base 10 and digit 7, it may be at most (limit - 7) / 10.
+            if (number.Value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
+                LayoutError(line_, tooLarge);
+            number.Value = number.Value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        }
+        if (pos_ == start)
+            LayoutError(line_, missing);
+        return number;
+    }
+
+    void ReadNumber(bool negative)
+    {
+        // The int64 minimum is one further from zero than the maximum, so a number after '-' may
+        // be larger by one.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (negative)
+            ++limit;
+        const TNumber number = ReadDigits(limit, "Invalid number", "Number too large");
         kind_ = TToken::Integer;
-        integer_ = static_cast<std::int64_t>(value);
-    }
-
-    // 'text', '' for a quote, #65 or #$41 for a character; the parts follow each other directly.
+        hex_ = number.Hex;
+        // Negated while unsigned, because the minimum has no positive int64 to negate.
+        integer_ = static_cast<std::int64_t>(negative ? 0 - number.Value : number.Value);
+    }
+
+    // 'text', '' for a quote, #65 or #$41 for a character, #55357#56832 for a character that UTF-16
+    // writes as two codes; the parts follow each other directly.
     void ReadString()
     {
         text_value_.clear();
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-            if (text_[pos_] == '\'') {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '\'')
+                ReadQuoted();
+            else if (text_[pos_] == '#')
+                ReadCharacter();
+            else
+                break;
+        }
+        kind_ = TToken::String;
+    }
+
+    // Appends a quoted part of a string; the position stands on its opening quote.
+    void ReadQuoted()
+    {
+        ++pos_;
+        for (;;) {
+            // A quoted part must close on its own line.
+            if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                LayoutError(line_, "Unterminated string");
+            const char c = text_[pos_++];
+            if (c == '\'') {
+                // Two quotes inside a quoted part stand for one quote and do not end the part.
+                if (pos_ >= text_.size() || text_[pos_] != '\'')
+                    return;
                 ++pos_;
-                for (;;) {
-                    // A quoted part must close on its own line.
-                    if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                        LayoutError(line_, "Unterminated string");
-                    if (text_[pos_] == '\'') {
-                        // Two quotes inside a quoted part stand for one quote and do not end the
-                        // part.
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            text_value_ += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    text_value_ += text_[pos_++];
-                }
-            } else {
-                ++pos_;
-                // #$41 and #65 both give 'A'.
-                const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-                if (hex)
-                    ++pos_;
-                const int base = hex ? 16 : 10;
-                std::uint32_t code = 0;
-                int digits = 0;
-                for (; pos_ < text_.size(); ++pos_) {
-                    const int digit = HexDigit(text_[pos_]);
-                    if (digit < 0 || digit >= base)
-                        break;
-                    code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-                    // Checked on each digit, so a long run of digits is refused before the uint32
-                    // can wrap.
-                    if (code > 0x10FFFF)
-                        LayoutError(line_, "Invalid character code");
-                    ++digits;
-                }
-                // Surrogate codes have no UTF-8 form of their own and are refused.
-                if (digits == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                    LayoutError(line_, "Invalid character code");
-                AppendUtf8(text_value_, code);
-            }
-        }
-        kind_ = TToken::String;
+            }
+            text_value_ += c;
+        }
+    }
+
+    // Appends the character of one '#' code, or of two that form a surrogate pair.
+    void ReadCharacter()
+    {
+        std::uint32_t code = ReadCharCode();
+        if (IsHighSurrogate(code)) {
+            // The low half must follow directly, as a '#' code of its own.
+            if (pos_ >= text_.size() || text_[pos_] != '#')
+                LayoutError(line_, "Invalid character code");
+            const std::uint32_t low = ReadCharCode();
+            if (!IsLowSurrogate(low))
+                LayoutError(line_, "Invalid character code");
+            code = JoinSurrogates(code, low);
+        } else if (IsLowSurrogate(code)) {
+            // A low half without a high one before it has no UTF-8 form and is refused.
+            LayoutError(line_, "Invalid character code");
+        }
+        AppendUtf8(text_value_, code);
+    }
+
+    // The number after a '#', on which the position stands; #$41 and #65 both give 65. The result
+    // may be a surrogate, which the caller has to pair or refuse.
+    std::uint32_t ReadCharCode()
+    {
+        ++pos_;
+        const TNumber number = ReadDigits(kMaxCodePoint, "Invalid character code", "Invalid character code");
+        return static_cast<std::uint32_t>(number.Value);
     }
 
     std::string_view text_;
@@ -286,7 +346,7 @@
     TToken kind_ = TToken::End;
     char symbol_ = 0;
     std::string text_value_;
-    std::int64_t integer_ = 0;
+    std::int64_t integer_ = 0; // negative when a '-' came before the digits
     bool hex_ = false;
 };
 
@@ -423,13 +483,13 @@
         case TToken::End:
             Fail("Property value expected");
         }
-        // A '-' is valid only before a number; the value is negated after reading, so -8 arrives
-        // as 8 and is stored as -8.
+        // A '-' is valid only before a number; the lexer has seen it and gives the number its sign,
+        // so -8 arrives as -8 and must not be negated again.
         if (lexer_.IsSymbol('-')) {
             lexer_.Next();
             if (lexer_.Kind() != TToken::Integer)
                 Fail("Number expected");
-            TLayoutValue value = TLayoutValue::FromInteger(-lexer_.Integer(), line);
+            TLayoutValue value = TLayoutValue::FromInteger(lexer_.Integer(), line);
             lexer_.Next();
             return value;
         }
